The sprite tests load a PNG, TLG, JPEG, BMP and TGA picture whole, but they compare cut sprites with a reference only for the PNG. A fault in cutting a cell from one of the other four formats would pass unnoticed, although picture sheets can come in those formats too. Please cover cuts from the TLG, JPEG, BMP and TGA sources. Include a cell that ends exactly at the sheet's right and bottom edges, a centred cut from the TLG, and one sprite that takes two cells of a sheet in turn. The existing PNG checks must stay as strict as they are.

The present test makes five sources, a.png, b.tlg, c.jpg, d.bmp and e.tga, and packs them. It compares each one, loaded whole, with a reference image. For cuts there are two references, 20x10+5+7 and 20x10+22+7, and both are cropped from a.png. Nothing in these checks says what sp_cut gives for the other four sources.

That is a real gap, because each format goes through its own decoder before the clip is applied. The decoders probably all end in the same image record, so I expect the cuts to be right already. But a shortcut for one format, such as decoding only the wanted rows, could break its cuts and leave every comparison here at 0.

Take a cut of b.tlg at 30,20 with size 20x20. Under the present checks, an engine that started the cell at 29 instead of 30 would still pass, because b.tlg is only compared whole with b.png. With the new case the saved corner.png is compared with the crop 20x20+30+20 of b.png, and the shifted columns give a count other than 0.

The second example is the centred cut. For a.png, which is 64 wide, a start of -1 and a width of 20 give (64 - 20) / 2 = 22, and the present reference states that. For b.tlg, which is 50 wide, the same arguments must give (50 - 20) / 2 = 15, so the reference is 20x10+15+7. A start that was somehow tied to one sheet's width would show here. I keep the difference between sheet width and cell width even, because nothing here settles how an odd difference is rounded.

I could append the cuts to the existing test, since its sources are already packed. That test is long, though, and its script already reuses sprite 7 to show that sp clears a clip. A separate test tells a reader at once whether loading or cutting failed. The cost is that both tests need four of the same five sources, and copying the convert commands would let the two sets drift apart. So the sources move into a fixture method, packFormats, which both tests call.

ASSERT_TRUE cannot be used in a function that returns a value, so packFormats returns a bool. It joins the four writePattern calls and pack with &&, and the caller asserts the result. A failure in any of them still stops the test before the engine runs. What is lost is the line number that says which call failed, and I accept that for a setup step. The shell commands were not asserted before either. If one of them leaves no image, pixelDifference gives -1 because compare prints no count, and the check against 0 fails.

The JPEG needs care with its reference. ImageMagick has to decode c.jpg with the floating-point inverse DCT to match the engine, and the present test makes c-ref.png that way after the run. The JPEG cut must be cropped from c-ref.png and not from c.jpg, or the two decoders could differ by small rounding steps. I therefore make c-ref.png in packFormats as well, where both tests find it. Making it earlier does not affect the result, as it depends only on c.jpg.

The crops themselves follow one pattern, so a small crop method takes a source name and a geometry and returns the path of the PNG it writes. The geometry is part of the file name, so several crops of one source do not overwrite each other. The two PNG references use it with the same geometries, the same +repage and the same PNG32 output as now, and they are still compared for a difference of exactly 0.

For the cells I choose positions at the edges where the format allows a sharp check. The b.tlg cell ends at 50 and 40, the d.bmp cell of 13x5 at 20,12 ends at 33 and 17, and the e.tga cell of 7x6 at 14,7 ends at 21 and 13, which are the full sizes of those images. An off-by-one in a bounds test would show there. The c.jpg cell lies inside the picture. Its source is a vertical gradient, so that case mainly pins the row and the size, while the pattern images pin the column. I do not test cells that reach past an edge, since no present check says what they should give.

Sprite 1 first takes the cell at 0,0 and then the corner cell of the same sheet, and it is saved after each. This pins that a second sp_cut replaces the first clip and is not applied inside it. All the cases check only saved pixels and the exit status, so they rely on the same sp_sv path as the present ones. The log goes into the failure messages, where a load error would explain a missing file.

@@ -57,6 +57,28 @@
     for (const std::string& n : names) files.emplace_back("img/" + n, readWholeFile(work(n)));
     return game_.packData(files);
   }
+  // Writes one source of each format into the work folder and packs the five of them. The
+  // references stay behind in the work folder: b.png and e.png are PNG copies of the patterns in
+  // b.tlg and e.tga, and c-ref.png is the decoded c.jpg.
+  bool packFormats() {
+    // The 60% overall alpha and the half-transparent rectangle test that alpha survives loading and
+    // saving.
+    shell("convert -size 64x48 gradient:red-blue -alpha set -channel A -evaluate set 60% +channel "
+          "-fill '#00FF0080' -draw 'rectangle 10,10 30,20' PNG32:'" + work("a.png") + "'");
+    shell("convert -size 40x30 gradient:yellow-navy -quality 90 '" + work("c.jpg") + "'");
+    shell("convert -size 33x17 plasma:fractal -seed 4 BMP3:'" + work("d.bmp") + "'");
+    // The engine decodes with the floating-point inverse DCT.
+    shell("convert -define jpeg:dct-method=float '" + work("c.jpg") + "' PNG24:'" + work("c-ref.png") + "'");
+    return writePattern(work("b.tlg"), 3, 50, 40) && writePattern(work("b.png"), 1, 50, 40) &&
+           writePattern(work("e.tga"), 4, 21, 13) && writePattern(work("e.png"), 1, 21, 13) &&
+           pack({"a.png", "b.tlg", "c.jpg", "d.bmp", "e.tga"});
+  }
+  // Crops an image of the work folder to `geometry` (WxH+X+Y) and returns the path of the crop.
+  std::string crop(const std::string& source, const std::string& geometry) const {
+    const std::string path = work("crop-" + geometry + "-" + source);
+    shell("convert '" + work(source) + "' -crop " + geometry + " +repage PNG32:'" + path + "'");
+    return path;
+  }
   GameRun run(const std::string& body) {
     // Every run replaces script/0.txt with the body framed by screen and end. A failed pack is
     // reported, but the run still goes ahead.
@@ -70,20 +92,7 @@
 };
 
 TEST_F(SpriteGame, EveryFormatLoadsAsItsDecodedSource) {
-  // The 60% overall alpha and the half-transparent rectangle test that alpha survives loading and
-  // saving.
-  shell("convert -size 64x48 gradient:red-blue -alpha set -channel A -evaluate set 60% +channel "
-        "-fill '#00FF0080' -draw 'rectangle 10,10 30,20' PNG32:'" + work("a.png") + "'");
-  shell("convert -size 40x30 gradient:yellow-navy -quality 90 '" + work("c.jpg") + "'");
-  shell("convert -size 33x17 plasma:fractal -seed 4 BMP3:'" + work("d.bmp") + "'");
-  ASSERT_TRUE(writePattern(work("b.tlg"), 3, 50, 40));
-  // The PNG copy of the same pattern is the reference for the TLG copy. The same holds for e.png
-  // and the TGA below.
-  ASSERT_TRUE(writePattern(work("b.png"), 1, 50, 40));
-  ASSERT_TRUE(writePattern(work("e.tga"), 4, 21, 13));
-  ASSERT_TRUE(writePattern(work("e.png"), 1, 21, 13));
-  // Only the sources are packed. The PNG copies stay in the work folder as references.
-  ASSERT_TRUE(pack({"a.png", "b.tlg", "c.jpg", "d.bmp", "e.tga"}));
+  ASSERT_TRUE(packFormats());
   // d.bmp is named with a backslash. In sp_cut 7 the -1 x gives a centred cut: (64 - 20) / 2 = 22,
   // matching the +22 crop of the reference.
   GameRun run = this->run(
@@ -101,16 +110,34 @@
   EXPECT_EQ(run.out, "2") << run.err << fromCp932(run.log);
   EXPECT_EQ(pixelDifference(work("a.png"), out("a.png")), 0);
   EXPECT_EQ(pixelDifference(work("b.png"), out("b.png")), 0);
-  // The engine decodes with the floating-point inverse DCT.
-  shell("convert -define jpeg:dct-method=float '" + work("c.jpg") + "' PNG24:'" + work("c-ref.png") + "'");
   EXPECT_EQ(pixelDifference(work("c-ref.png"), out("c.png")), 0);
   EXPECT_EQ(pixelDifference(work("d.bmp"), out("d.png")), 0);
   EXPECT_EQ(pixelDifference(work("e.png"), out("e.png")), 0);
-  shell("convert '" + work("a.png") + "' -crop 20x10+5+7 +repage PNG32:'" + work("cut-ref.png") + "'");
-  shell("convert '" + work("a.png") + "' -crop 20x10+22+7 +repage PNG32:'" + work("centred-ref.png") + "'");
-  EXPECT_EQ(pixelDifference(work("cut-ref.png"), out("cut.png")), 0);
-  EXPECT_EQ(pixelDifference(work("centred-ref.png"), out("centred.png")), 0);
+  EXPECT_EQ(pixelDifference(crop("a.png", "20x10+5+7"), out("cut.png")), 0);
+  EXPECT_EQ(pixelDifference(crop("a.png", "20x10+22+7"), out("centred.png")), 0);
   EXPECT_EQ(pixelDifference(work("a.png"), out("uncut.png")), 0);  // sp clears the clip
+}
+
+TEST_F(SpriteGame, CutsOfTheOtherFormatsAreTheCropsOfTheirSources) {
+  ASSERT_TRUE(packFormats());
+  // Sprite 1 takes two cells of one sheet in turn. The second one, like the cells of d.bmp and
+  // e.tga, ends exactly at the right and bottom edges of its sheet. The centred cut of the 50
+  // pixels wide b.tlg starts at (50 - 20) / 2 = 15.
+  GameRun run = this->run(
+      "sp_cut 1, \"img/b.tlg\", 0, 0, 0, 0, 20, 20\nsp_sv 1, \"first.png\", 1, 32, 9, 0\n"
+      "sp_cut 1, \"img/b.tlg\", 0, 0, 30, 20, 20, 20\nsp_sv 1, \"corner.png\", 1, 32, 9, 0\n"
+      "sp_cut 2, \"img/b.tlg\", 0, 0, -1, 7, 20, 10\nsp_sv 2, \"centred.png\", 1, 32, 9, 0\n"
+      "sp_cut 3, \"img/c.jpg\", 0, 0, 8, 9, 16, 12\nsp_sv 3, \"c.png\", 1, 32, 9, 0\n"
+      "sp_cut 4, \"img/d.bmp\", 0, 0, 20, 12, 13, 5\nsp_sv 4, \"d.png\", 1, 32, 9, 0\n"
+      "sp_cut 5, \"img/e.tga\", 0, 0, 14, 7, 7, 6\nsp_sv 5, \"e.png\", 1, 32, 9, 0\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string log = fromCp932(run.log);
+  EXPECT_EQ(pixelDifference(crop("b.png", "20x20+0+0"), out("first.png")), 0) << log;
+  EXPECT_EQ(pixelDifference(crop("b.png", "20x20+30+20"), out("corner.png")), 0) << log;
+  EXPECT_EQ(pixelDifference(crop("b.png", "20x10+15+7"), out("centred.png")), 0) << log;
+  EXPECT_EQ(pixelDifference(crop("c-ref.png", "16x12+8+9"), out("c.png")), 0) << log;
+  EXPECT_EQ(pixelDifference(crop("d.bmp", "13x5+20+12"), out("d.png")), 0) << log;
+  EXPECT_EQ(pixelDifference(crop("e.png", "7x6+14+7"), out("e.png")), 0) << log;
 }
 
 TEST_F(SpriteGame, DifferenceImageIsLaidOnItsBaseAndOverlaysStopAtTheFirstMissing) {
